The UI test plug-in lists its dialog controls twice: as bindings in the parameter block, and as rows in the two dialog templates. Only a comment says that they must agree. A mistyped id, or a binding to the wrong kind of control, is accepted at registration and can only show up later as a confusing failure in some test. Registration should refuse a plug-in whose block or dialog procedure uses a control that its dialog lacks or has as another kind. The error should name the user, the control and the dialog. Nothing should change for the present plug-in.

The plug-in describes its controls in two places that know nothing of each other. Block() binds parameters to control ids, such as 1001 and 1002 for the "Emission Rate" spinner. RegisterTestPlugin fills the templates for dialogs 500 and 501 with rows that carry the same ids. The comment above Block() says that every bound id must exist in those templates, but nothing in RegisterTestPlugin compares the two.

There is a third user of the ids. TestDlgProc reaches for 1014, 1000, 1019 and 1021 as bare numbers. If 1014 were missing from dialog 500, the WM_INITDIALOG branch would skip the button setup without a word, because it only acts when GetICustButton returns something. A wrong number in a WM_COMMAND comparison would simply never match.

So a mistake in this support code surfaces far from its cause. A parameter map test would see a control that does not react, and whoever reads the failure would probably suspect the UI library first. A test fixture should rule itself out as the culprit, and registration is the natural moment for that, since the fixtures call RegisterTestPlugin before they create any object.

To compare bindings with templates I need the templates in a form that I can search. I could read back the controls of a filled vorel_ui::DialogTemplate, but this code only ever assigns that list and never looks into it, so I would be relying on member names that it has never used. A small table owned by the plug-in is safer. Dialogs() holds id, title and controls for both dialogs, RegisterTestPlugin builds the templates from it, and the check reads the same table. The rows still exist only once.

The other obvious route is a named constant for every control id, shared by the block and the templates. That prevents typing errors, but it does not notice a constant used in the wrong rollout, a row that was deleted from a dialog, or an edit field bound where a spinner belongs. It would also change many lines for less protection. I therefore name only the four ids that TestDlgProc works with, because the procedure, the table and the check all need them. The remaining ids stay as numbers and are verified.

Existence alone is too weak, so the check also compares kinds. The header documents the order of ParamDef::ctrl_ids: a spinner gives its edit field and then the spinner, a radio group gives its buttons, and a node list box gives the list and then its three buttons. BoundKind turns a control type and a position in that list into the expected vorel_ui::Kind. For a check button and an edit box I assume the single id that their setters take, which is the only sensible content of the list.

BoundKind covers the five control types that the block uses. For any other type it throws and gives the numeric type. If somebody later binds a check box, they are told to teach the check about it, and the binding does not slip through unverified.

A missing binding makes the effect concrete. Suppose the loop spinner were written as Spinner(1, EDITTYPE_INT, 1003, 1005, 1.0f). Under the present lines RegisterTestPlugin adds the class, registers both templates and returns normally, although dialog 501 has no control 1005. Under the new lines it throws std::logic_error with the text "parameter framestoloopfor: control 1005 of dialog 501 does not exist".

A wrong kind works the same way. If "Directory" were bound with EditBox(1, 1004), the id would exist in dialog 501, but as a spinner. Today that registers without complaint. With the check, the message is "parameter Directory: control 1004 of dialog 501 is not of the expected kind". The real binding, 3077, is a CustEdit row and passes.

I choose an exception over an abort. The fixtures call RegisterTestPlugin during set-up, where the test framework probably catches exceptions and reports their text as the failure of that test. An abort would take down the whole test binary, including tests that have nothing to do with this plug-in. An exception also keeps RegisterTestPlugin a void function, so its callers stay as they are.

Placement matters because of the classAdded flag. The check runs inside that branch, before AddClass and before the flag becomes true. With a sound plug-in it therefore runs once per process. With a broken one the flag stays false, so the next test repeats the check and fails with the same explanation, where otherwise it would run against a class that should never have been registered. Neither the class nor the templates are registered in that case.

For the plug-in as it stands the outcome is the same as before. The table carries the same ids, kinds, texts and titles as the two hand-filled templates, in the same order, and dialog 500 is still registered before 501. The templates are still registered on each call, outside the flag. The constants have the values 1000, 1014, 1019 and 1021, so the tests that expect commands 1014 and 1021 in the log still get them.

There is a limit that I accept. Swapping 1082 and 1083 in NodeListBox would pass, because the remove and replace buttons are both CustButton rows and the table cannot tell their roles apart. Catching that would need a role for each row, which is a second description of the block. The comment above Block() therefore keeps spelling out the order.

The existing UI tests already exercise the good path, since they register the plug-in first and would fail at once if a binding and the table disagreed. A test of the failing path would need a deliberately broken block, and the block here is a fixed static. I would only check that path by hand, by changing one id such as 1004 and reading the message. What is worth pinning down is that the message names the parameter, the control and the dialog, because those three facts lead straight to the wrong number.

@@ -3,13 +3,17 @@
  * block shown in two rollouts, the dialog templates those rollouts use, and a user procedure that
  * records what it sees in a shared ProcLog. RegisterTestPlugin must run before objects are
  * created. It builds the block description, adds the class only once per process, and registers
- * templates 500 and 501, whose control ids match the block's bindings. BeginEditParams opens the
+ * templates 500 and 501. Before it adds the class it checks that these dialogs hold the controls
+ * that the block and the procedure use, and throws std::logic_error if not. BeginEditParams opens the
  * rollouts through the descriptor and only then installs a fresh TestDlgProc. Its DeleteThis
  * counts deletions so tests can follow the procedure's life.
  */
 #include "test_plugin.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/sdk/interface.h"
 #include "host/ui/actions.h"
@@ -21,6 +25,53 @@
 namespace {
 
 const Class_ID kClassID(0x51A7E001, 0x0BADCAFE);
+
+// The controls of dialog 500 that TestDlgProc works with.
+constexpr int kStatusText = 1000;
+constexpr int kGoButton = 1014;
+constexpr int kShowButton = 1019;
+constexpr int kCloseButton = 1021;
+
+// One control of a dialog: its id, its kind and its initial text.
+struct ControlSpec {
+  int id;
+  vorel_ui::Kind kind;
+  const char* text;
+};
+
+struct DialogSpec {
+  int id;
+  const char* title;
+  std::vector<ControlSpec> controls;
+};
+
+// The dialogs of the two rollouts. RegisterTestPlugin builds the templates from this table, and
+// CheckControls compares the block's bindings with it.
+const std::vector<DialogSpec>& Dialogs() {
+  using vorel_ui::Kind;
+  static const std::vector<DialogSpec> dialogs = {
+      {500,
+       "Animation",
+       {{kStatusText, Kind::Static, "status"},
+        {1001, Kind::CustEdit, ""},
+        {1002, Kind::Spinner, ""},
+        {kShowButton, Kind::CustButton, "Enable surface"},
+        {kGoButton, Kind::CustButton, "GO!"},
+        {kCloseButton, Kind::Button, "Close"}}},
+      {501,
+       "Cache",
+       {{1040, Kind::RadioButton, "Hide all"},
+        {1041, Kind::RadioButton, "Keep last"},
+        {1042, Kind::RadioButton, "Loop"},
+        {3077, Kind::CustEdit, ""},
+        {1003, Kind::CustEdit, ""},
+        {1004, Kind::Spinner, ""},
+        {1080, Kind::ListBox, ""},
+        {1081, Kind::CustButton, "Add"},
+        {1082, Kind::CustButton, "Remove"},
+        {1083, Kind::CustButton, "Replace"}}}};
+  return dialogs;
+}
 
 
 class TestDesc : public ClassDesc2 {
@@ -72,15 +123,16 @@
 }
 
 // Rollout 0 uses template 500 and starts open, and rollout 1 uses 501 and starts closed. Every
-// control id bound here must exist in the templates RegisterTestPlugin registers. NodeListBox
-// takes the list, then the add, replace and remove buttons: 1080, 1081, 1083, 1082.
+// control id bound here must name a control of the matching kind in the rollout's dialog, which
+// CheckControls verifies. NodeListBox takes the list, then the add, replace and remove buttons:
+// 1080, 1081, 1083, 1082.
 ParamBlockDesc2& Block() {
   static ParamBlockDesc2 pb(
       0, "params", 0, &Desc(), P_AUTO_CONSTRUCT | P_AUTO_UI | P_MULTIMAP, 0,
       {RolloutDef{0, 500, 0, 0, nullptr}, RolloutDef{1, 501, 0, APPENDROLL_CLOSED, nullptr}},
       {ParamDef(kRate, "Emission Rate", TYPE_FLOAT, P_ANIMATABLE)
            .Default(10.0f).Range(0.0f, 100.0f).Spinner(0, EDITTYPE_FLOAT, 1001, 1002, 0.1f),
-       ParamDef(kShow, "ShowMesh", TYPE_INT, P_ANIMATABLE).Default(0).CheckButton(0, 1019),
+       ParamDef(kShow, "ShowMesh", TYPE_INT, P_ANIMATABLE).Default(0).CheckButton(0, kShowButton),
        ParamDef(kMode, "outofrangeaction", TYPE_INT, 0).Default(1).Radio(1, {1040, 1041, 1042}),
        ParamDef(kDir, "Directory", TYPE_STRING, 0).Default("cache").EditBox(1, 3077),
        ParamDef(kLoop, "framestoloopfor", TYPE_INT, 0)
@@ -88,6 +140,58 @@
        ParamDef(kNodes, "nodeList", TYPE_INODE_TAB, P_VARIABLE_SIZE)
            .NodeListBox(1, 1080, 1081, 1083, 1082)});
   return pb;
+}
+
+// The kind of control that entry index of ParamDef::ctrl_ids must name for a binding of this
+// type. A spinner lists its edit field first, and a node list box lists its list first.
+vorel_ui::Kind BoundKind(ControlType2 type, size_t index) {
+  using vorel_ui::Kind;
+  switch (type) {
+    case TYPE_SPINNER:
+      return index == 0 ? Kind::CustEdit : Kind::Spinner;
+    case TYPE_RADIO:
+      return Kind::RadioButton;
+    case TYPE_CHECKBUTTON:
+      return Kind::CustButton;
+    case TYPE_EDITBOX:
+      return Kind::CustEdit;
+    case TYPE_NODELISTBOX:
+      return index == 0 ? Kind::ListBox : Kind::CustButton;
+    default:
+      throw std::logic_error("BoundKind: unhandled control type " + std::to_string(int(type)));
+  }
+}
+
+// Throws unless the dialog holds the control with the given kind. user says who needs it.
+void RequireControl(int dialogId, int controlId, vorel_ui::Kind kind, const std::string& user) {
+  const std::string what = user + ": control " + std::to_string(controlId) + " of dialog " +
+                           std::to_string(dialogId);
+  for (const DialogSpec& d : Dialogs()) {
+    if (d.id != dialogId) continue;
+    for (const ControlSpec& c : d.controls) {
+      if (c.id != controlId) continue;
+      if (c.kind != kind) throw std::logic_error(what + " is not of the expected kind");
+      return;
+    }
+  }
+  throw std::logic_error(what + " does not exist");
+}
+
+// Compares the block's bindings and the ids TestDlgProc uses with the dialogs.
+void CheckControls() {
+  using vorel_ui::Kind;
+  for (const ParamDef& d : Block().Params()) {
+    const std::string user = "parameter " + d.int_name;
+    const RolloutDef* rollout = Block().FindRollout(d.map_id);
+    if (!rollout) throw std::logic_error(user + ": no rollout " + std::to_string(d.map_id));
+    for (size_t i = 0; i < d.ctrl_ids.size(); ++i)
+      RequireControl(rollout->dialog_id, d.ctrl_ids[i], BoundKind(d.ctrl_type, i), user);
+  }
+  // The procedure belongs to rollout 0, which shows dialog 500.
+  RequireControl(500, kStatusText, Kind::Static, "TestDlgProc");
+  RequireControl(500, kGoButton, Kind::CustButton, "TestDlgProc");
+  RequireControl(500, kShowButton, Kind::CustButton, "TestDlgProc");
+  RequireControl(500, kCloseButton, Kind::Button, "TestDlgProc");
 }
 
 }  // namespace
@@ -103,33 +207,18 @@
   // directory twice.
   static bool classAdded = false;
   if (!classAdded) {
+    // A mismatch throws while the flag is still false, so the next call reports it again.
+    CheckControls();
     ClassDirectory::Get().AddClass(&Desc());
     classAdded = true;
   }
-  vorel_ui::DialogTemplate a;
-  a.id = 500;
-  a.title = "Animation";
-  a.controls = {{1000, vorel_ui::Kind::Static, "status"},
-                {1001, vorel_ui::Kind::CustEdit, ""},
-                {1002, vorel_ui::Kind::Spinner, ""},
-                {1019, vorel_ui::Kind::CustButton, "Enable surface"},
-                {1014, vorel_ui::Kind::CustButton, "GO!"},
-                {1021, vorel_ui::Kind::Button, "Close"}};
-  vorel_ui::RegisterDialogTemplate(nullptr, a);
-  vorel_ui::DialogTemplate b;
-  b.id = 501;
-  b.title = "Cache";
-  b.controls = {{1040, vorel_ui::Kind::RadioButton, "Hide all"},
-                {1041, vorel_ui::Kind::RadioButton, "Keep last"},
-                {1042, vorel_ui::Kind::RadioButton, "Loop"},
-                {3077, vorel_ui::Kind::CustEdit, ""},
-                {1003, vorel_ui::Kind::CustEdit, ""},
-                {1004, vorel_ui::Kind::Spinner, ""},
-                {1080, vorel_ui::Kind::ListBox, ""},
-                {1081, vorel_ui::Kind::CustButton, "Add"},
-                {1082, vorel_ui::Kind::CustButton, "Remove"},
-                {1083, vorel_ui::Kind::CustButton, "Replace"}};
-  vorel_ui::RegisterDialogTemplate(nullptr, b);
+  for (const DialogSpec& d : Dialogs()) {
+    vorel_ui::DialogTemplate t;
+    t.id = d.id;
+    t.title = d.title;
+    for (const ControlSpec& c : d.controls) t.controls.push_back({c.id, c.kind, c.text});
+    vorel_ui::RegisterDialogTemplate(nullptr, t);
+  }
 }
 
 Class_ID TestObject::ClassID() { return kClassID; }
@@ -171,10 +260,10 @@
   return l;
 }
 
-// Always returns FALSE. On WM_INITDIALOG it turns 1014 into a push button with a tooltip. On
-// WM_COMMAND it logs the id, then reads kShow for 1019, ends editing for 1021, and for 1014 writes
-// "pressed" and disables kRate. On CC_SPINNER_CHANGE it reads kRate, so the logged values show
-// what the block held when the procedure ran.
+// Always returns FALSE. On WM_INITDIALOG it turns kGoButton into a push button with a tooltip. On
+// WM_COMMAND it logs the id, then reads kShow for kShowButton, ends editing for kCloseButton, and
+// for kGoButton writes "pressed" and disables kRate. On CC_SPINNER_CHANGE it reads kRate, so the
+// logged values show what the block held when the procedure ran.
 INT_PTR TestDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam,
                              LPARAM) {
   ProcLog& log = Log();
@@ -183,7 +272,7 @@
   Interval iv = FOREVER;
   switch (msg) {
     case WM_INITDIALOG:
-      if (ICustButton* b = GetICustButton(GetDlgItem(hWnd, 1014))) {
+      if (ICustButton* b = GetICustButton(GetDlgItem(hWnd, kGoButton))) {
         b->SetType(CBT_PUSH);
         b->SetTooltip(TRUE, "Launch the solver.");
         ReleaseICustButton(b);
@@ -191,12 +280,12 @@
       break;
     case WM_COMMAND:
       log.commands.push_back(LOWORD(wParam));
-      if (LOWORD(wParam) == 1019) pb->GetValue(kShow, t, log.showMeshAtCommand, iv);
+      if (LOWORD(wParam) == kShowButton) pb->GetValue(kShow, t, log.showMeshAtCommand, iv);
       // Nothing after this call touches the procedure's members. The tests expect it to be deleted
       // only after DlgProc returns.
-      if (LOWORD(wParam) == 1021) GetCOREInterface()->EndEditParams();
-      if (LOWORD(wParam) == 1014) {
-        SetDlgItemText(hWnd, 1000, "pressed");
+      if (LOWORD(wParam) == kCloseButton) GetCOREInterface()->EndEditParams();
+      if (LOWORD(wParam) == kGoButton) {
+        SetDlgItemText(hWnd, kStatusText, "pressed");
         map->Enable(kRate, FALSE);
       }
       break;
